Several command-line tests promise that a novel survives intact, but they check only that files exist, how many there are, or what message appears. A killed or failed delete, a refused refetch, or an update racing a delete could leave a page emptied or altered and still pass. These tests should compare the pages and the index, or the text of the stored chapters, with what was there before. An update killed midway has no test here, so add one: the novel must stay on the shelf with its stored chapters unchanged, also after the next update.

The tests around deleting, updating and refetching all make the same claim, namely that a command which is killed, refused or unable to save does not harm the novel. The checks behind that claim are weaker than the claim. The killed-delete race compares `FileCount(folder)` with `files`, the update-and-delete race asks whether a few named files exist, and the failed delete on a full disk asks whether `ContentsPage.html` exists. None of these notices a file that is present but holds the wrong bytes.

The refetch test shows the gap most clearly. Its name says that a page that cannot be read changes nothing, and it reads the page into `before`. That variable only serves to build `withZeroRule`, though, and is never compared with the page afterwards. For the FIFO, `/dev/zero` and the missing file, the test checks exit code 1 and the message that says no change was made. So it trusts the program's own statement about the very thing it should verify.

Two kinds of comparison are needed, because the situations differ. A delete that is undone or refused, and a refetch that is refused, must leave the files byte for byte as they were. An update is allowed to write into the folder, so byte equality would be too strict there. What an update must keep is the text of the chapters that were already stored.

For the first kind I add `NovelRecord`, which reads a novel folder when it is constructed and reports later, through `Changed()`, which files differ. It returns names rather than a bool, so a failing check prints the affected files without dumping page bytes in the page encoding. A plain `EXPECT_EQ` on two maps of file contents would check the same thing, but its output would be hard to read, especially for the killed-delete test, which writes pages numbered up to 1000.

The record covers only `.html` files and `NovelIndex.xml`, at the top level of the folder. I leave other files out on purpose. The shelf keeps small files of its own for counts and the reading position, and a listing probably may refresh those without any harm to the novel. The pages and the index are what the reader and the next update depend on, and listing the shelf has no reason to write them. The existing `FileCount` check stays beside the new one, so files outside the record, images included, are still counted.

Take a concrete case in the killed-delete race. Suppose that after one kill point the novel is still listed, but `500.html` has been left with zero bytes instead of `page`. The number of regular files is the same, so `ASSERT_EQ(FileCount(folder), files)` holds and the round passes today. With the record, `Changed()` reads `500.html`, finds an empty string where the record holds `page`, and returns `"500.html "`. The comparison with `""` then fails and names the file.

The refetch test gives a second example. If a refused `refetch '/dev/zero'` rewrote `1.html` and still printed the expected message, the present lines would accept it. With the new check inside the loop, `Changed()` returns `"1.html "`, and the failure also prints which of the three arguments was used. If the command really leaves the folder alone, the result is the empty string for all three.

The last part of that test needs its own record. It deliberately writes a page whose rule file name is `/dev/zero`, so the record made after the download no longer matches from that point on. I therefore make a second record right after `temp_.Write` and compare it once the refetch has been refused. This checks that the refusal leaves even the doctored page as it stands, which is what its message promises.

For the second kind of comparison I add `StoredTexts` and `ExpectStillStored` to `CliRaces`. The first loads the index, picks the chapters whose state is `ChapterState::Stored`, and maps each page number to the text its page shows. The second checks that every chapter from an earlier map is still stored with the same text. It does not object to additional stored chapters, because an update that succeeds in fetching a chapter that failed before does nothing wrong.

`StoredTexts` also expects `LoadNovelIndex` to succeed. Without that expectation, an unreadable index would look like a novel that has no stored chapters, which is a misleading way to fail. In the update-and-delete race this strengthens the branch in which the delete was refused. That branch now asks that the index loads and the stored chapters read as before, in addition to the existence of `/NovelIndex.xml`, `/ContentsPage.html` and the two chapter pages.

The new case is the killed update. The index header says that the file is replaced only once the whole index is written, and that a job cut short leaves at most the last outcomes unwritten. It follows that a kill at any moment must leave an index that loads and keeps the chapters that were stored before. The test uses the same mixed novel as the update race. Its download ends with code 1 because three of its five chapters fail, so exactly two stored chapters are expected at the start.

I measure one complete update first and then spread the kill points over that duration, from immediately after the start to beyond the usual end, as the killed-delete test does. Each round restores the snapshot, so an earlier kill cannot influence a later round. After the kill I check the shelf and the stored texts, run another update to its end, and check both again. The second pass matters because damage could also come from the way the next run picks up what the killed one left.

I do not assert the exit code of the following update, nor that it finishes the chapters that fail. Those chapters fail on the site's side, and the subject here is what must not be lost. I also avoid asserting how many rounds were really cut short, because that depends on the speed of the machine. The test reads the wait status itself and prints that number, so someone who doubts that the kills land inside the update can look.

The remaining sharpened place is the delete on a disk that takes no more bytes. A record made just before that command is compared after it has failed, next to the existing check on `ContentsPage.html`. Besides the helpers, the only new requirement is `<map>`. All the existing checks stay as they are, and the new ones rest on what the program documents about saving and deleting, so they should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -270,6 +271,52 @@
     }
 }
 
+// The pages and the index of a novel folder as they are when the record is made, to tell later
+// which of them a command touched.
+class NovelRecord {
+  public:
+    explicit NovelRecord(std::string folder) : folder_(std::move(folder)), files_(Read()) {}
+
+    // The names of the files changed, gone or new since the record was made, each followed by a
+    // space; empty when there are none.
+    std::string Changed() const {
+        const std::map<std::string, std::string> now = Read();
+        std::string changed;
+        for (const auto& [name, bytes] : files_) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed += name + " ";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) {
+                changed += name + " ";
+            }
+        }
+        return changed;
+    }
+
+  private:
+    // The bytes of each page and of the index, by file name. The folder's other files, which
+    // the shelf keeps for itself, are left out.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder_)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(".html") || name == "NovelIndex.xml") {
+                files[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
+
 // Files below `folder`, counted; 0 when there is no such folder.
 size_t FileCount(const std::string& folder) {
     if (!std::filesystem::exists(folder)) {
@@ -339,6 +386,36 @@
     static void Wait(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
+    }
+
+    // The text each stored chapter of the novel in `folder` shows, by the number of its page. An
+    // index that cannot be read fails the test.
+    static std::map<int, std::u16string> StoredTexts(const std::u16string& folder) {
+        std::map<int, std::u16string> texts;
+        NovelIndex index;
+        EXPECT_TRUE(LoadNovelIndex(folder, index)) << NativePath(folder);
+        for (const IndexedChapter& chapter : index.Chapters) {
+            if (chapter.State == ChapterState::Stored) {
+                texts[chapter.Page] = ShownChapterText(
+                    ReadPageText(folder + u"/" + DecimalText(chapter.Page) + u".html"));
+            }
+        }
+        return texts;
+    }
+
+    // Checks that every chapter of `before`, as StoredTexts gave it, is still stored in `folder`
+    // and shows the same text; chapters stored since are no fault.
+    static void ExpectStillStored(const std::u16string& folder,
+                                  const std::map<int, std::u16string>& before) {
+        const std::map<int, std::u16string> now = StoredTexts(folder);
+        for (const auto& [page, text] : before) {
+            auto found = now.find(page);
+            if (found == now.end()) {
+                ADD_FAILURE() << page << ".html is no longer stored";
+            } else {
+                EXPECT_EQ(found->second, text) << page << ".html";
+            }
+        }
     }
 
     // True when `velunor-cli shelf`, which first finishes what killed deletes left, lists `name`.
@@ -360,6 +437,7 @@
                     "page");
     }
     const size_t files = FileCount(folder);
+    const NovelRecord novel(folder);
     const LibrarySnapshot snapshot(temp_, "snapshot");
     auto started = std::chrono::steady_clock::now();
     Wait(Start({"shelf", "delete", "1"}));
@@ -381,6 +459,7 @@
         if (listed) {
             ++kept;
             ASSERT_EQ(FileCount(folder), files);
+            ASSERT_EQ(novel.Changed(), "");
         } else {
             ++gone;
             ASSERT_FALSE(Exists(folder));
@@ -388,6 +467,44 @@
         ASSERT_EQ(TrashCount(site), 0u);
     }
     std::printf("kill points: %d kept the novel, %d deleted it\n", kept, gone);
+}
+
+// An update killed at any moment leaves the novel on the shelf, with every chapter that was
+// stored before it still stored and showing the same text; the next update, which runs to its
+// end on what the killed one left, keeps them too.
+TEST_F(CliRaces, KilledUpdateKeepsEveryStoredChapter) {
+    WriteSearchResults({GbkHit(u"混合小说", "hunhe.html")});
+    ASSERT_EQ(Cli("download 1").code, 1);
+    const std::u16string folder = NovelFolder(kGbkSite, u"混合小说");
+    // Three of the five chapters fail; the other two are what an update must not lose.
+    const std::map<int, std::u16string> stored = StoredTexts(folder);
+    ASSERT_EQ(stored.size(), 2u);
+    const LibrarySnapshot snapshot(temp_, "snapshot");
+    auto started = std::chrono::steady_clock::now();
+    Wait(Start({"update", "1"}));
+    auto whole = std::chrono::steady_clock::now() - started;
+    ExpectStillStored(folder, stored);
+
+    constexpr int kRounds = 10;
+    int cutShort = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        snapshot.Restore();
+        pid_t child = Start({"update", "1"});
+        // Kill points spread over the whole update, from before it starts to after it ends.
+        std::this_thread::sleep_for(whole * round / (kRounds - 2));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        cutShort += WIFSIGNALED(status) ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Listed("混合小说"));
+        ExpectStillStored(folder, stored);
+
+        CliRun next = Cli("update 1");
+        ASSERT_TRUE(Listed("混合小说")) << next.output;
+        ExpectStillStored(folder, stored);
+    }
+    std::printf("kill points: %d of %d cut the update short\n", cutShort, kRounds + 1);
 }
 
 // An update and a delete of one novel at once: the delete either happens, before or after the
@@ -397,6 +514,8 @@
     WriteSearchResults({GbkHit(u"混合小说", "hunhe.html")});
     ASSERT_EQ(Cli("download 1").code, 1);
     const std::string folder = NativePath(NovelFolder(kGbkSite, u"混合小说"));
+    const std::map<int, std::u16string> stored = StoredTexts(NovelFolder(kGbkSite, u"混合小说"));
+    ASSERT_EQ(stored.size(), 2u);
     const LibrarySnapshot snapshot(temp_, "snapshot");
     auto started = std::chrono::steady_clock::now();
     Cli("update 1");
@@ -424,6 +543,8 @@
                  {"/NovelIndex.xml", "/ContentsPage.html", "/1.html", "/5.html"}) {
                 ASSERT_TRUE(Exists(folder + file)) << file;
             }
+            // The update may write into the folder, but not lose a chapter it already had.
+            ExpectStillStored(NovelFolder(kGbkSite, u"混合小说"), stored);
         } else {
             ASSERT_EQ(removed.code, 0);
             ASSERT_FALSE(Exists(folder));
@@ -444,12 +565,14 @@
 
     std::filesystem::remove(temp_.File("Config/BookShelf.xml"));
     ASSERT_EQ(Cli("download 1").code, 0);
+    const NovelRecord novel(NativePath(NovelFolder(kGbkSite, u"甲")));
     // A disk that takes no more bytes, for the superuser as for anyone.
     CliRun full = Shell("cd '" + temp_.Path() + "' && trap '' XFSZ && ulimit -f 0 && '" +
                         temp_.File("velunor-cli") + "' shelf delete 1");
     EXPECT_EQ(full.code, 1);
     EXPECT_EQ(full.output, "[无法写入书架文件 Config/BookShelf.xml，小说未能删除！]\n");
     EXPECT_TRUE(Exists(NativePath(NovelFolder(kGbkSite, u"甲") + u"/ContentsPage.html")));
+    EXPECT_EQ(novel.Changed(), "");
     EXPECT_EQ(Cli("shelf").output,
               "编号  新章节  未读  未完成  小说\n   1       0     1       0  书屋甲 - 甲\n");
 
@@ -469,12 +592,15 @@
     ASSERT_EQ(Cli("download 1").code, 0);
     std::string page = NativePath(NovelFolder(kGbkSite, u"甲") + u"/1.html");
     std::string before = ReadFileBytes(page);
+    const std::string folder = NativePath(NovelFolder(kGbkSite, u"甲"));
+    const NovelRecord downloaded(folder);
     ASSERT_EQ(mkfifo(temp_.File("page.fifo").c_str(), 0666), 0);
     for (const std::string& file :
          {temp_.File("page.fifo"), std::string("/dev/zero"), temp_.File("missing.html")}) {
         CliRun refetch = Cli("refetch '" + file + "'");
         EXPECT_EQ(refetch.code, 1);
         EXPECT_EQ(refetch.output, "[无法读取本页文件，未做任何改动！]\n");
+        EXPECT_EQ(downloaded.Changed(), "") << file;
     }
     // The page names the rule file it was made with; one that cannot be read stops the fetch.
     std::string withZeroRule = before;
@@ -482,9 +608,12 @@
     ASSERT_NE(rule, std::string::npos);
     temp_.Write("Novel/书屋甲/甲/1.html",
                 withZeroRule.replace(rule + 1, std::strlen("novel-gbk.xml"), "/dev/zero"));
+    // The page differs from the downloaded one now, so the refusal is held against a new record.
+    const NovelRecord rewritten(folder);
     CliRun refetch = Cli("refetch '" + page + "'");
     EXPECT_EQ(refetch.code, 1);
     EXPECT_EQ(refetch.output, "[无法读取本页记录的规则文件，未做任何改动！]\n");
+    EXPECT_EQ(rewritten.Changed(), "");
 }
 
 // A site folder of the fixture's own, whose routes the server reads when it starts and whose
